When a deep window's values take more lines than the character grid has rows, the parameter report silently omits the lines at the bottom. The reader can lose the last decimals of `yside`, or whole values, with no sign that anything is missing.

Make every line of a deep report readable, in pages where one screen is not enough. Keep a value on one page where a page can hold it, and number the pages. A key moves on to the next page, Escape leaves from any page, and any key closes the last one. Reports that fit today stay exactly as they are.

The deep report builds a flat list of text lines: the formula, then the lines of the four values, each value continuing below its label when it has more decimals than `per_line`. It places a band around them and draws them under the condition `first_row + 1 + int(k) < last_row`. When the list is taller than the grid, `last_row` is capped at `grid_rows()` and `first_row` at 1, so the loop simply stops. The comment above it says so: lines that the grid cannot hold are left out from the bottom.

That omission is invisible to the reader. The text ends at the band's edge, and each value's line looks complete because it ends in a space, as any other does. The values come in the order `xcorner`, `xside`, `ycorner`, `yside`, so the last side is the first to suffer. A side is also the value whose leading decimals say least, because in a deep window they are all zeros.

This can happen with windows the program is able to draw. The number type is chosen by comparing a pixel with the window's largest coordinate, while `report_decimals` counts digits after the decimal point. A window close to the origin with coordinates around 1e-70 and sides around 1e-88 needs only two doubles, yet it needs some ninety decimals to place its pixels. The depth that the number types allow therefore puts no useful limit on the height of the report.

Take a grid of 25 rows and a `per_line` of 14, which is probably what mode 13h gives, and 90 decimals. Each value takes 7 lines, so with the formula there are 29 lines and `rows_needed` is 31. Today `last_row` is 25 and `first_row` is 1, so the lines with `k` from 0 to 22 are drawn. That covers the formula, three whole values and the first line of `yside`. For a side near 1e-88 that one line reads as zero, and its other 6 lines never appear.

With pages, the same window has room for 23 lines at a time. The formula and the first three values make 22 lines and fill page one, and the 7 lines of `yside` would bring it to 29, so they go to page two. The tallest page has 22 lines, so the band covers rows 1 to 24 and row 24 carries "page 1 of 2" and then "page 2 of 2". The reader sees `yside` under its label with all its decimals.

Two other remedies suggest themselves. Cutting the decimals until everything fits would defeat the purpose of `report_decimals`, which gives just enough digits to place each pixel. Widening the lines gains little, since `per_line` already comes from the width of the text area, and it would disturb the layout of reports that are fine today. Pages keep every digit and leave the format of a line alone.

Cutting the flat list every 23 lines would be the shortest way, but it would strand continuation lines at the top of a page without their label. I therefore keep the lines grouped: the formula is one block and each value is another. `pages_of` starts a new page when a block that fits a page does not fit what is left of the current one. A block longer than a whole page has to be split in any case, so it runs on from where it is, which also avoids a first page with nothing but the formula on it.

The band must be the same for all the pages of one report. If each page had a band of its own size, a short last page would leave text of the page before it standing above or below. `band_around` takes the tallest page and the longest line over all pages, and `draw_page` blanks that whole band before writing. The rules for its position stay as they are: it ends on `band_last_row` while the lines fit above that row, and otherwise goes as low as it needs.

The page number goes into the band's bottom row, which is blank today, so it costs no line of digits. It is drawn only when there is more than one page. A report that fits consequently gets the same band, the same text rows and no extra text. With 58 decimals on the same grid, for example, each value takes 5 lines and the total is 21; the band runs from row 1 to row 23, under the present code and the new code alike.

The keyboard needs care. `pc::getch` returns 0 for a function or cursor key and gives the scan code on the next call, so one press of a cursor key could turn two pages. `next_page_wanted` reads that second code before it goes on. On the last page I keep the single `pc::getch` that ends every report today, so a report of one page takes exactly as much from the keyboard as before.

Escape has to end the report from an earlier page without waiting for another key, so the final wait cannot stay at the end of `showparameters` for both branches. I move it into `report_of_depth`, after the last page, and the branch for doubles makes its own call directly after drawing. `showparameters` takes no arguments and returns nothing, and its callers simply call it, so nothing changes for them unless a report has several pages.

The rest follows from the grouping. The first half of `report_of_depth` becomes `depth_blocks`, which produces the formula's line and each value's lines without drawing anything, and `Lines` gives a name to the vector of strings that `value_lines` and the paging code share. The comment at the top of the file has to mention the pages, and the one about lines being left out goes away with the behaviour it describes.

A test should set a window near the origin that is deep enough to overflow the low-resolution grid, and check that the first page ends with a whole value, that one key brings up `yside` under its label, and that a second key returns. It should also check that Escape on page one returns at once, and that a cursor key turns only one page. A deep window that fits should still draw the same picture and consume one key, with no page number in the bottom row.

@@ -7,7 +7,9 @@
 // as place each of its pixels (engine/wide_window.h), computed from its
 // exact values. The band then grows up the screen and across it as far as
 // the character grid allows: a value too long for its line goes on in the
-// lines below, its digits under its first decimals.
+// lines below, its digits under its first decimals. A report of more lines
+// than the grid holds comes in pages, numbered in the band's last row: a
+// key shows the next page, and Escape leaves the report from any of them.
 #include "screens/report.h"
 
 #include <algorithm>
@@ -75,21 +77,29 @@
 // a space), at most two digits and the point.
 constexpr int label_width = 9, widest_integer_part = 4;
 
+// The band's rows beside its lines: a blank one above them, and one below
+// that is blank too unless it holds the page number.
+constexpr int rows_around_lines = 2;
+
+// Lines that stand together: those of one value, or of one page.
+using Lines = std::vector<std::string>;
+
 // The lines of one value: label and value, then the decimals that did not
 // fit, `per_line` at a time, each line ending in a space as the first does.
-std::vector<std::string> value_lines(const char* label, const engine::QuadDouble& value,
-                                     int decimals, int per_line) {
+Lines value_lines(const char* label, const engine::QuadDouble& value, int decimals, int per_line) {
   std::string text = engine::fixed_decimal_text(value, decimals);
   if (text.front() != '-') text.insert(0, " ");
   const size_t point = text.find('.') + 1;
   const std::string indent(size_t(label_width) + point, ' ');
-  std::vector<std::string> lines{label + text.substr(0, point + size_t(per_line)) + " "};
+  Lines lines{label + text.substr(0, point + size_t(per_line)) + " "};
   for (size_t at = point + size_t(per_line); at < text.size(); at += size_t(per_line))
     lines.push_back(indent + text.substr(at, size_t(per_line)) + " ");
   return lines;
 }
 
-void report_of_depth(const engine::WideWindow& window, int att) {
+// The report in blocks that a page keeps whole where it can: the formula's
+// line, then the lines of each value.
+std::vector<Lines> depth_blocks(const engine::WideWindow& window) {
   const int decimals = engine::report_decimals(window, state.xres, state.yres);
   // The band keeps four free columns on either side, as on the narrowest
   // screen it does, and its text two inside it.
@@ -103,22 +113,76 @@
   };
   char formula[16];
   std::snprintf(formula, sizeof formula, "formula: %c ", state.choice + 96);
-  std::vector<std::string> lines{formula};
+  std::vector<Lines> blocks{Lines{formula}};
   for (const auto& [label, value] : shown)
-    for (std::string& line : value_lines(label, *value, decimals, per_line))
-      lines.push_back(std::move(line));
+    blocks.push_back(value_lines(label, *value, decimals, per_line));
+  return blocks;
+}
 
-  // A blank row above and below the lines; the band ends on today's last
-  // row while it fits above it, else as low as the grid goes.
-  const int rows_needed = int(lines.size()) + 2;
+// The blocks on pages of at most `page_lines` lines. A block that does not
+// fit what is left of a page starts the next one; a block longer than a
+// whole page runs on from page to page.
+std::vector<Lines> pages_of(const std::vector<Lines>& blocks, size_t page_lines) {
+  std::vector<Lines> pages(1);
+  for (const Lines& block : blocks) {
+    if (block.size() <= page_lines && pages.back().size() + block.size() > page_lines)
+      pages.emplace_back();
+    for (const std::string& line : block) {
+      if (pages.back().size() == page_lines) pages.emplace_back();
+      pages.back().push_back(line);
+    }
+  }
+  return pages;
+}
+
+struct Band {
+  int first_row, last_row, width;
+};
+
+// One band for all the pages, so that each page covers the one before it.
+// It ends on the doubles' last row while the lines fit above that, else as
+// low as they need.
+Band band_around(const std::vector<Lines>& pages) {
+  size_t most_lines = 0, longest = 0;
+  for (const Lines& page : pages) {
+    most_lines = std::max(most_lines, page.size());
+    for (const std::string& line : page) longest = std::max(longest, line.size());
+  }
+  const int rows_needed = int(most_lines) + rows_around_lines;
   const int last_row = std::min(grid_rows(), std::max(band_last_row, rows_needed));
   const int first_row = std::max(1, last_row - rows_needed + 1);
-  size_t longest = 0;
-  for (const std::string& line : lines) longest = std::max(longest, line.size());
-  draw_band(first_row, last_row, std::max(band_width, int(longest) + 4), att);
-  // Lines that the grid cannot hold are left out from the bottom.
-  for (size_t k = 0; k < lines.size() && first_row + 1 + int(k) < last_row; ++k)
-    drawtext(lines[k].c_str(), text_column, first_row + 1 + int(k), att, band_background);
+  return {first_row, last_row, std::max(band_width, int(longest) + 4)};
+}
+
+void draw_page(const Lines& page, const Band& band, int att) {
+  draw_band(band.first_row, band.last_row, band.width, att);
+  int row = band.first_row;
+  for (const std::string& line : page)
+    drawtext(line.c_str(), text_column, ++row, att, band_background);
+}
+
+// Waits for a key at a page that another follows: false for Escape.
+bool next_page_wanted() {
+  const int key = pc::getch();
+  if (key == 0) pc::getch();  // the scan code of a function or cursor key
+  return key != pc::key_escape;
+}
+
+// Shows the report page by page, until a key at the last page or Escape.
+void report_of_depth(const engine::WideWindow& window, int att) {
+  const int page_lines = std::max(1, grid_rows() - rows_around_lines);
+  const std::vector<Lines> pages = pages_of(depth_blocks(window), size_t(page_lines));
+  const Band band = band_around(pages);
+  for (size_t k = 0; k < pages.size(); ++k) {
+    draw_page(pages[k], band, att);
+    if (pages.size() > 1) {
+      const std::string number =
+          "page " + std::to_string(k + 1) + " of " + std::to_string(pages.size()) + " ";
+      drawtext(number.c_str(), text_column, band.last_row, att, band_background);
+    }
+    if (k + 1 < pages.size() && !next_page_wanted()) return;
+  }
+  pc::getch();
 }
 
 }  // namespace
@@ -126,9 +190,10 @@
 void showparameters() {
   const int att = brightcolor();
   const engine::WideWindow window = window_in_force();
-  if (engine::precision_needed(window, state.xres, state.yres) == engine::Precision::doubles)
+  if (engine::precision_needed(window, state.xres, state.yres) == engine::Precision::doubles) {
     report_of_doubles(att);
-  else
+    pc::getch();
+  } else {
     report_of_depth(window, att);
-  pc::getch();
+  }
 }
